The simulated USB host accepts UDP frames whose IPv4 header checksum or UDP checksum is wrong, although a real computer drops them. Firmware that sends a bad checksum can therefore get through DHCP in the simulator and then fail on real hardware. Parsing should return false for such frames. A UDP checksum field of zero means that the sender computed none, so those datagrams must still be accepted. When parsing fails, the caller's datagram should be left as it was, whereas today a too short UDP length fails with addresses and ports already overwritten. Frames that are built must stay the same.

`ip_frames_parse_udp` checks the IP version, the protocol number and the lengths, and then copies the addresses, the ports and the payload into `d`. It never looks at either checksum. The comment at the top of the file says as much: building computes each checksum, while reading only checks the lengths. For a model of a computer this is the wrong kind of tolerance, because a frame that a real network stack would discard is reported as a good datagram.

This matters because of who reads the result. The simulator's DHCP client skips a frame when parsing returns false, and a USB network test uses the same function to recognise the answer to its query. If the firmware sends a wrong checksum, both of them carry on as if the link worked. The fault then probably shows up only on a physical computer, where it is much harder to trace.

A concrete datagram makes the gap clear. Take source 10.0.0.1, destination 10.0.0.2, ports 53 and 1000, and the two payload bytes 0x12 0x34. The UDP length is 10, and the pseudo header and datagram sum to 0x2A79, so the correct UDP checksum is 0xD586. If the last payload byte becomes 0x35 while the field stays 0xD586, the present code returns true and hands over 0x12 0x35. With verification the sum is 0x10000, which folds to 0x0001, and its complement is 0xFFFE. That is not zero, so the call returns false.

The IP header works the same way. With time to live 64, total length 30 and the other optional fields zero, the header words sum to 0x9932 and the correct checksum is 0x66CD. If the time to live is changed to 63 without updating the checksum, the whole header sums to 0xFEFF and `checksum` gives 0x0100. Today that header passes, and with the new check it is refused. The check has to cover `header` bytes rather than a fixed 20, because IP options are part of what the header checksum protects.

I verify by summing the data together with its stored checksum and expecting zero. The alternative is to clear the field, recompute and compare, but the frame is a const vector, so that would need a copy or a special case that skips the field. Including the field also deals with the 0xFFFF substitution in the builder. When the computed value is zero, the builder stores 0xFFFF, and adding 0xFFFF to a sum that already folds to 0xFFFF still folds to 0xFFFF, so the result is zero. A comparison with a recomputed value would need an extra rule for that case.

The UDP checksum also covers a pseudo header, whose sum is currently written out inside the builder. The parser needs exactly the same sum, and two copies could drift apart. I therefore move it into a helper, `udp_checksum`, which both directions call. The builder passes the same `ip`, `udp` and `udp_size` as before and calls it at the same point, after the payload is in place and while the checksum field is still zero. The arithmetic does not change, so the frames it produces do not change either.

A stored UDP checksum of zero must not be treated as an error. In UDP over IPv4 it means that the sender left the checksum out, and the comment in the builder already relies on that rule. The parser therefore runs the UDP check only when the field is nonzero. The IP header checksum has no such exemption, so a header with a zero checksum field passes only if the remaining words happen to sum correctly.

The order of the steps has to change as well. The UDP length is worked out after the addresses and ports have been copied, so a UDP length of 7 returns false but leaves a partly overwritten `d`. The checksum needs `udp_size`, so the length has to be known earlier anyway. I place the length and both checksums before the first copy, which means that a failing call leaves `d` alone. I keep the limit given by `std::min`: a UDP length that runs past the IP datagram is still clipped to it, and a nonzero checksum is then verified over the clipped range.

A test should build a datagram and parse it back, once with an even and once with an odd payload size, since the odd last byte is padded in the sum. It should then flip one bit in the IP header addresses and one in the payload, expecting false each time and an unchanged output object. Setting the UDP checksum field to zero should make the altered payload acceptable again. It still has to be checked that the firmware's network stack fills in its IP header checksum in the simulator, because the DHCP exchange now depends on it.

@@ -2,7 +2,9 @@
  * Builds and reads Ethernet frames that carry one UDP datagram over IPv4, with 16-bit fields in
  * network byte order. Building lays out 14 bytes of Ethernet, 20 of IPv4 without options, 8 of UDP
  * and then the payload, and computes each checksum after the fields it covers. Reading checks the
- * lengths from the outside in before it copies the payload. No state is kept between calls.
+ * lengths and checksums from the outside in, and fills in the result only after the last check. A
+ * frame with a wrong checksum is refused, as a real computer would drop it. A UDP checksum field of
+ * zero means that the sender computed none, and is accepted. No state is kept between calls.
  */
 #include "models/usb_host/ip_frames.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Internet checksum: the one's complement of the sum of big-endian 16-bit words, with carries
-// folded back in. `sum` lets the caller start from a pseudo header.
+// folded back in. `sum` lets the caller start from a pseudo header. Over data that already contains
+// its own correct checksum the result is 0, which is how a received checksum is verified.
 uint16_t checksum(const uint8_t* data, size_t size, uint32_t sum = 0) {
     for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
     // An odd last byte counts as the high half of a word padded with zero.
@@ -25,6 +28,16 @@
     p[1] = static_cast<uint8_t>(v);
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Checksum over the IPv4 pseudo header and the UDP datagram. With the checksum field still zero this
+// is the value to store there; with the field filled in it is 0 when the datagram is intact.
+uint16_t udp_checksum(const uint8_t* ip, const uint8_t* udp, size_t udp_size) {
+    // The pseudo header holds the protocol number, the UDP length and both addresses.
+    uint32_t sum = 17 + static_cast<uint32_t>(udp_size);
+    // Bytes 12 to 19 of the IP header are the source and destination addresses.
+    for (int i = 0; i < 8; i += 2) sum += static_cast<uint32_t>(ip[12 + i] << 8 | ip[13 + i]);
+    return checksum(udp, udp_size, sum);
+}
 
 }  // namespace
 
@@ -49,11 +62,8 @@
     put16(udp + 2, d.destination_port);
     put16(udp + 4, static_cast<uint16_t>(udp_size));
     std::memcpy(udp + 8, d.payload.data(), d.payload.size());
-    // Pseudo header sum, then the datagram.
-    uint32_t sum = 17 + static_cast<uint32_t>(udp_size);
-    // Bytes 12 to 19 of the IP header are the source and destination addresses.
-    for (int i = 0; i < 8; i += 2) sum += static_cast<uint32_t>(ip[12 + i] << 8 | ip[13 + i]);
-    uint16_t udp_sum = checksum(udp, udp_size, sum);
+    // Has to follow the ports, the length and the payload, while the checksum field is still zero.
+    const uint16_t udp_sum = udp_checksum(ip, udp, udp_size);
     // In UDP over IPv4 a zero field means no checksum, so a computed zero is sent as its equal,
     // 0xFFFF.
     put16(udp + 6, udp_sum == 0 ? 0xFFFF : udp_sum);
@@ -70,17 +80,21 @@
     // The frame may be longer than the IP length says, as short Ethernet frames are padded, but
     // not shorter.
     if ((ip[0] >> 4) != 4 || ip[9] != 17 || header < 20 || total < header + 8 || 14 + total > frame.size()) return false;
+    // Covers the IP options too, as they are part of the header.
+    if (checksum(ip, header) != 0) return false;
     const uint8_t* udp = ip + header;
+    // The UDP length cannot reach past the IP datagram.
+    const size_t udp_size = std::min<size_t>(get16(udp + 4), total - header);
+    if (udp_size < 8) return false;
+    // A zero field means that the sender computed no checksum, so there is nothing to verify.
+    if (get16(udp + 6) != 0 && udp_checksum(ip, udp, udp_size) != 0) return false;
+    // All checks are done before the first write, so a failed call leaves `d` as it was.
     std::memcpy(d->destination_mac.data(), frame.data(), 6);
     std::memcpy(d->source_mac.data(), frame.data() + 6, 6);
     std::memcpy(d->source.data(), ip + 12, 4);
     std::memcpy(d->destination.data(), ip + 16, 4);
     d->source_port = get16(udp);
     d->destination_port = get16(udp + 2);
-    // The UDP length cannot reach past the IP datagram. When it is below 8 the call fails with the
-    // addresses and ports already written to `d`.
-    const size_t udp_size = std::min<size_t>(get16(udp + 4), total - header);
-    if (udp_size < 8) return false;
     d->payload.assign(udp + 8, udp + udp_size);
     return true;
 }
